The manager tests cover a game that ends through Quit, a stop signal or EndGame, but none of them looks at the exit status or calls `EndWithStatus`, the route that a script's `os.exit` takes. A mistake there could lose the status, or let the game-state hooks hold up an end that nothing may stop. Please cover ending with a status: during a frame, against hooks that refuse, after a refused quit, over a state change already asked for, with status zero, and before the frame loop. Also check that an ordinary quit and a stop signal leave the status at 0.

The engine manager has two related things that these tests leave alone. One is the exit status, which `GetExitStatus` returns and which is documented as 0 unless a script asked for another. The other is `EndWithStatus`, which is meant to end the game through its normal shutdown, as a stop signal does, with nothing allowed to keep it going. The tests do follow an ordinary quit and a stop signal through the whole journal, but they finish without reading the status.

That gap matters because a wrong status is silent. A game that leaves its state correctly and then reports 0 instead of 3 looks fine in the journal, and only whatever started the process would see the difference. The opposite mistake is also possible: the status is stored, but the hooks are still asked as if they could wait, so the game goes on after a script has ended it.

The basic case is a call during a frame. I want one state, one probe that calls `EndWithStatus(3)`, and the full journal: `Menu.Load`, `Menu.Initialize`, `probe`, `Menu.Uninitialize`, `Menu.Unload`. Comparing the whole list shows both that one frame is enough and that the state is left properly. The status must then be 3.

The same test is the natural place for `IsEndPending`. It is documented as true from `EndWithStatus` until the frame loop has left the frames. So I read it in the probe just before and just after the call, expecting false and then true, and again after `Run`, expecting false. I do not read it inside the state's leaving hooks, because the exact moment when it is cleared is a finer point than the documentation settles.

Next come the hooks. `JournalingHooks` refuses the first request, since `++asked > 1` gives 1 > 1, and agrees to the second. If the probe calls `EndWithStatus` in every frame and the manager wrongly listened to the hooks, the game would end after two frames instead of one. Asking in every frame therefore makes such a fault show up as a wrong count and not as a test that hangs.

In that test I check that "may quit?" never appears, that there is one frame and that the last entry is "Menu ends". I do not compare the whole journal. The existing stop signal test already expects "quitting" in its list, and `EndWithStatus` probably takes the same path, but its documentation promises only that nothing may keep the game going. A test should not demand more than that.

The harder case is a game that the hooks have already kept going once. Frame 1 asks for Quit and is refused, and frame 2 calls `EndWithStatus(4)`. With the hooks as they stand this would prove nothing, because the second request gives 2 > 1 and they agree anyway. A manager that still let them decide would end in frame 2 just like a correct one.

So the hooks need an adjustable number of refusals. I replace the literal 1 with a member `refusals` whose default is 1, so the comparison becomes `++asked > refusals`. With the default, the first two calls give 1 > 1 and 2 > 1 exactly as before, and the tests that already use the hooks need no change. With `refusals` set to 3, the second call gives 2 > 3 and refuses, and only the fourth call, 4 > 3, agrees. A faulty manager would then reach four frames where the test expects two.

I considered a second hooks class that always refuses. It would repeat the journalling of the state's beginning and end, and a faulty manager would loop for ever. A bounded count in the existing class is smaller and fails cleanly. The member has to stand before `installation`, for the reason already given there: the values must be set before the object is handed over. The comments on the class and on the counter speak of the first end only, so I adjust them as well.

Two requests can also meet in one frame. If the probe calls `SetNextState("Other")` and then `EndWithStatus(3)`, the next state has to be Quit. The journal must show `Play` loaded, run for one frame and left, with no `Other.Load` after it. I only test this order, where the end comes last. What should happen when a state change follows the end within the same frame is a separate question, and the declarations do not clearly answer it.

Storing a status is different from ending with one. `SetExitStatus(5)` in frame 1 must leave the game running, so I check in that frame that the value reads back as 5 and that no end is pending. In frame 3, `EndWithStatus(0)` ends the game. The result must be 0 and not 5, which catches an implementation that treats zero as "no status given". The frame count of 3 shows that the first call ended nothing.

The last case is a call before `Run`. The documentation says that no game state is entered then, so the journal must stay empty and the status must still be 3 afterwards. I add a probe there so that a frame that runs after all leaves an entry. I check `IsEndPending` only before `Run`, since "until the frame loop has left the frames" says little about a loop that never has any. The test belongs beside the one where Quit is already the current state, which also expects an empty journal.

For the existing endings I add one check each. The ordinary quit in the `Menu` test and the stop signal test both end without a script choosing a status, so both must give 0. The stop signal check goes before `Platform::StopSignal::Acknowledge`, and because it is an `EXPECT` and not an `ASSERT`, a failure there still lets the request be taken back.

The new tests all run the game and then read the status, so a small fixture helper, `RunToExitStatus`, does both. Reading after `Run` is sound, because the `Menu` test already reads `IsRunning` from the same manager at that point. No extra cleanup is needed for the status either: the fixture's `TearDown` destroys the manager, and a new one starts with status 0. The opening comment also lists what is covered, so I extend it with the ways a game ends and its status.

@@ -1,5 +1,6 @@
 // The engine manager: system order, the frame loop over game states (and
-// what it tells the game-state hooks), the 1/30 s clamp and broadcasts.
+// what it tells the game-state hooks), the ways a game ends and the status
+// it ends with, the 1/30 s clamp and broadcasts.
 #include "EngineTestTypes.h"
 
 #include "core/GameLog.h"
@@ -94,6 +95,14 @@
     return state;
   }
 
+  // Runs the game to its end and returns the status it ends with. Run leaves the manager standing,
+  // so the status can still be read afterwards.
+  static int RunToExitStatus()
+  {
+    Engine::Manager::Get().Run();
+    return Engine::Manager::Get().GetExitStatus();
+  }
+
   TimerNames m_Timers;
   std::vector<std::unique_ptr<ProbeSystem>> m_Probes;
 };
@@ -154,6 +163,7 @@
   EXPECT_EQ(frames, 3) << "the frame that asks for the change still runs whole";
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Load", "Menu.Initialize", "probe", "probe",
                                                  "probe", "Menu.Uninitialize", "Menu.Unload"}));
+  EXPECT_EQ(Engine::Manager::Get().GetExitStatus(), 0) << "nothing asked for another status";
   EXPECT_FALSE(Engine::Manager::Get().IsRunning());
 }
 
@@ -186,22 +196,23 @@
 namespace
 {
 // Game-state hooks that journal the states' beginnings and ends and keep
-// the game going at its first end.
+// the game going at its first ends: at one, unless a test sets another number.
 class JournalingHooks : public GameStateHooks
 {
 public:
   void StateBegins(GameState& state) override { Journal().push_back(state.GetName() + " begins"); }
   void StateEnds(GameState& state) override { Journal().push_back(state.GetName() + " ends"); }
-  // The counter goes up before the comparison: the first call gives 1 > 1 and refuses, the second
-  // gives 2 > 1 and agrees. Calls that cannot wait are counted too.
+  // The counter goes up before the comparison: with one refusal the first call gives 1 > 1 and
+  // refuses, the second gives 2 > 1 and agrees. Calls that cannot wait are counted too.
   bool MayQuit(bool canWait) override
   {
     Journal().push_back(canWait ? "may quit?" : "quitting");
-    return ++asked > 1;
+    return ++asked > refusals;
   }
   int asked = 0;
-  // Declared after the counter, so the counter is set before the object is handed over, and the
-  // installation is destroyed before the counter and the base class.
+  int refusals = 1;
+  // Declared after the two numbers, so they are set before the object is handed over, and the
+  // installation is destroyed before them and the base class.
   Installation installation{*this};
 };
 }
@@ -237,9 +248,106 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Load", "Menu begins", "Menu.Initialize",
                                                  "probe", "quitting", "Menu.Uninitialize",
                                                  "Menu.Unload", "Menu ends"}));
+  EXPECT_EQ(Engine::Manager::Get().GetExitStatus(), 0) << "a stop signal brings no status";
   // The request is not tied to this fixture, so it is taken back here; otherwise it could end the
   // run of a later test.
   Platform::StopSignal::Acknowledge();
+}
+
+// EndWithStatus is the way out that a script's os.exit takes.
+TEST_F(ManagerTest, EndWithStatusLeavesTheStateAndKeepsTheStatus)
+{
+  AddState("Menu");
+  GameStateManager::SetInitialState("Menu");
+  // Read just before and just after the call; a second frame would add two more values.
+  std::vector<bool> pending;
+  AddProbe("probe").onUpdate = [&] {
+    Engine::Manager& manager = Engine::Manager::Get();
+    pending.push_back(manager.IsEndPending());
+    manager.EndWithStatus(3);
+    pending.push_back(manager.IsEndPending());
+  };
+  EXPECT_EQ(RunToExitStatus(), 3);
+  EXPECT_EQ(pending, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Load", "Menu.Initialize", "probe",
+                                                 "Menu.Uninitialize", "Menu.Unload"}));
+  EXPECT_FALSE(Engine::Manager::Get().IsEndPending()) << "the end has been taken";
+  EXPECT_FALSE(Engine::Manager::Get().IsRunning());
+}
+
+TEST_F(ManagerTest, EndWithStatusEndsTheGameWhateverTheHooksAnswer)
+{
+  AddState("Menu");
+  GameStateManager::SetInitialState("Menu");
+  JournalingHooks hooks;
+  int frames = 0;
+  // Every frame asks for the end, so a manager that listened to the refusal would run a second
+  // frame and fail the count below instead of running for ever.
+  AddProbe("probe").onUpdate = [&] {
+    ++frames;
+    Engine::Manager::Get().EndWithStatus(3);
+  };
+  EXPECT_EQ(RunToExitStatus(), 3);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(EngineTest::Count("may quit?"), 0) << "the hooks are not offered a choice";
+  EXPECT_EQ(Journal().back(), "Menu ends");
+}
+
+TEST_F(ManagerTest, EndWithStatusEndsAGameThatTheHooksHaveKeptGoing)
+{
+  AddState("Menu");
+  GameStateManager::SetInitialState("Menu");
+  JournalingHooks hooks;
+  // With a single refusal the hooks would agree in frame 2 by themselves, and the test could not
+  // tell whose decision ended the game.
+  hooks.refusals = 3;
+  int frames = 0;
+  AddProbe("probe").onUpdate = [&] {
+    if (++frames == 1)
+      GameStateManager::SetNext(GameStateManager::Quit);
+    else
+      Engine::Manager::Get().EndWithStatus(4);
+  };
+  EXPECT_EQ(RunToExitStatus(), 4);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(EngineTest::Count("may quit?"), 1) << "only the ordinary Quit is a question";
+  EXPECT_EQ(Journal().back(), "Menu ends");
+}
+
+TEST_F(ManagerTest, EndWithStatusReplacesAStateChangeAskedForInTheSameFrame)
+{
+  AddState("Play");
+  AddState("Other");
+  GameStateManager::SetInitialState("Play");
+  AddProbe("probe").onUpdate = [] {
+    GameStateManager::SetNextState("Other");
+    Engine::Manager::Get().EndWithStatus(3);
+  };
+  EXPECT_EQ(RunToExitStatus(), 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Play.Load", "Play.Initialize", "probe",
+                                                 "Play.Uninitialize", "Play.Unload"}));
+}
+
+TEST_F(ManagerTest, AStatusAloneEndsNothingAndEndingWithZeroReplacesIt)
+{
+  AddState("Play");
+  GameStateManager::SetInitialState("Play");
+  int frames = 0;
+  // Zero is a status like any other: it must not be taken for "none given" and leave the 5.
+  AddProbe("probe").onUpdate = [&] {
+    Engine::Manager& manager = Engine::Manager::Get();
+    ++frames;
+    if (frames == 1)
+    {
+      manager.SetExitStatus(5);
+      EXPECT_EQ(manager.GetExitStatus(), 5);
+      EXPECT_FALSE(manager.IsEndPending());
+    }
+    else if (frames == 3)
+      manager.EndWithStatus(0);
+  };
+  EXPECT_EQ(RunToExitStatus(), 0);
+  EXPECT_EQ(frames, 3);
 }
 
 // Reproducer: a script's SetNextState with a name of no state did nothing
@@ -304,6 +412,18 @@
   GameStateManager::Get().AdvanceState();
   AddProbe("probe");
   Engine::Manager::Get().Run();
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ManagerTest, EndWithStatusBeforeTheFrameLoopEntersNoState)
+{
+  AddState("Play");
+  GameStateManager::SetInitialState("Play");
+  // The probe is there to show any frame that ran after all.
+  AddProbe("probe");
+  Engine::Manager::Get().EndWithStatus(3);
+  EXPECT_TRUE(Engine::Manager::Get().IsEndPending());
+  EXPECT_EQ(RunToExitStatus(), 3);
   EXPECT_TRUE(Journal().empty());
 }
 
